The turbo-trigger settings dialog lists only the labels the host offers at that moment. A label that was selected earlier but is missing from that set appears in neither check list. The user cannot see that it is still selected and cannot clear it. Show such labels in both lists, after the offered ones and with " (not available)" after the name, checked on the side where they are selected. Unchecking one and pressing OK should drop it; leaving it checked should keep it under its plain name. One selected on both sides counts as double data rate only, like any offered label.

OnInitDialog copies three vectors from the add-in: the available labels, the DDR selection and the SDR selection. The loop that fills the two check lists walks availableLabels_ only, and it consults the selections just to decide which items to check and which to grey. A name that stands in ddrSelection_ or sdrSelection_ but not in availableLabels_ therefore never becomes an item. OnOK then walks the items of each list, so it never calls SetDdrLabel or SetSdrLabel for that name, and the add-in keeps it selected.

Take available labels ADDR and DATA, with a DDR selection of DATA and OLD. Today both lists hold two items, DATA is checked on the DDR side, and nothing tells the user about OLD. Pressing OK passes ADDR as excluded and DATA as included, and OLD stays in the DDR list unmentioned. With the new behaviour both lists hold a third item, "OLD (not available)", which is checked on the DDR side and greyed on the SDR side. If the user unchecks it and presses OK, SetDdrLabel receives OLD with false.

The smallest way to get there is to extend availableLabels_ with the selected names it lacks before the loop runs. The existing loop then checks and greys the extra items by the same rules as the others, and both lists still hold the same label at the same index, which the greying between the lists depends on. I considered dropping such names silently on OK instead. That would throw away a selection merely because the host does not offer the label at that moment, for example when its label set is temporarily incomplete, so the decision should stay with the user.

The extra items need a visible mark, because otherwise the user cannot tell why a label is there. I remember how many labels the host offered before extending the vector, and any item at or beyond that index gets the mark appended to its text. Comparing positions is enough, since the additional names always go to the end. The offered labels keep their text, order and indexes.

The mark has a consequence for OnOK, which currently passes GetText(i) to the add-in. With marked items that would store "OLD (not available)" as a label name next to the real one. OnOK therefore has to take the name from availableLabels_ at the same index, and only the check state from the list. This is safe because every item was added from that vector in order, and the loop bound stays the list's own count, so the index never runs past the vector.

A missing label can be in both selections. The helper tests each name against the vector as it grows, so the DDR pass appends the name and the SDR pass finds it already present, which gives one item instead of two. The loop then checks it on the DDR side only, because that test comes first, and OK passes it as excluded for SDR. Today such a label keeps both selections, since OnOK never reaches it. The new result matches what already happens to an offered label that is in both selections.

When the host offers no labels at all, both lists are empty today even if selections exist. Under the new lines every selected label is listed with the mark. When every selected label is offered, the helper appends nothing, the lists look exactly as before, and OK passes the same names with the same states. Cancel needs no change, because only the dialog's own copy of the labels is extended.

A test should open the dialog with a selected label that the host does not offer and check the item's text, its position after the offered labels, its check mark and the greyed counterpart. It should then press OK twice in separate runs: once untouched, expecting the plain name to remain selected, and once after unchecking the item, expecting the name to be gone. A further case should put one missing label in both selections and expect a single item per list, with only the DDR selection left after OK.

@@ -3,8 +3,9 @@
  * qualifier and label selections into radio buttons, a clock combo box and two parallel check
  * lists. OnOK writes every control back to the add-in and has it push the result to the host
  * before closing. While the dialog is open, checking a label in one list greys the item at the
- * same index in the other, so a label stays on one side only. Cancel closes without writing
- * anything.
+ * same index in the other, so a label stays on one side only. Selected labels that the host does
+ * not offer are listed after the offered ones and marked as not available. Cancel closes without
+ * writing anything.
  */
 #include "vantrel/turbo_dialog.h"
 
@@ -19,9 +20,23 @@
 // Combo index i stands for clock i + 2, so these three entries cover clocks 2 to 4.
 constexpr char16_t kClockEntries[3][6] = {u" Clk2", u" Clk3", u" Clk4"};
 
-// Linear search over a selection copied from the add-in's label lists.
+// Follows the name of a selected label that the host does not offer. It is part of the item text
+// only and never reaches the add-in.
+constexpr char16_t kLeftoverMark[] = u" (not available)";
+
+// Linear search over label names copied from the add-in.
 bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the selected names that `names` lacks, in the order of the selection. A name appended
+// for one selection is found again for the next, so a label in both is listed once.
+void AppendLeftovers(const std::vector<std::u16string>& selection,
+                     std::vector<std::u16string>& names) {
+    for (const std::u16string& name : selection) {
+        if (!Contains(names, name))
+            names.push_back(name);
+    }
 }
 
 }  // namespace
@@ -88,12 +103,19 @@
     addIn_->CopyDdrLabels(ddrSelection_);
     addIn_->CopySdrLabels(sdrSelection_);
 
-    // Both lists show every available label at the same position; a label is checked on at most
-    // one side, and its item on the other side is greyed.
+    // Selected labels that the host does not offer go to the end, so the user can see and uncheck
+    // them. From here on availableLabels_ holds the plain name of every list item, by index.
+    const int offeredCount = static_cast<int>(availableLabels_.size());
+    AppendLeftovers(ddrSelection_, availableLabels_);
+    AppendLeftovers(sdrSelection_, availableLabels_);
+
+    // Both lists show every label at the same position; a label is checked on at most one side,
+    // and its item on the other side is greyed.
     int i = 0;
     for (const std::u16string& label : availableLabels_) {
-        ddrList_.AddString(label);
-        sdrList_.AddString(label);
+        const std::u16string text = i < offeredCount ? label : label + kLeftoverMark;
+        ddrList_.AddString(text);
+        sdrList_.AddString(text);
         // A label present in both selections is checked on the DDR side only, because that test
         // comes first.
         if (Contains(ddrSelection_, label)) {
@@ -133,11 +155,12 @@
                               : IsDlgButtonChecked(IDC_QUALIFY_HIGH) == BST_CHECKED ? 2
                                                                                     : 0);
     // Every listed label is passed with its check state, so unchecked items reach the add-in as
-    // excluded.
+    // excluded. The names come from availableLabels_, because an item's text may carry the mark
+    // of a label that the host does not offer.
     for (int i = 0, n = ddrList_.GetCount(); i < n; ++i)
-        addIn_->SetDdrLabel(ddrList_.GetText(i), ddrList_.GetCheck(i) != 0);
+        addIn_->SetDdrLabel(availableLabels_[i], ddrList_.GetCheck(i) != 0);
     for (int i = 0, n = sdrList_.GetCount(); i < n; ++i)
-        addIn_->SetSdrLabel(sdrList_.GetText(i), sdrList_.GetCheck(i) != 0);
+        addIn_->SetSdrLabel(availableLabels_[i], sdrList_.GetCheck(i) != 0);
     // All settings are written first, so the pushed document reflects this dialog.
     addIn_->PushSettingsToHost();
     ui::Dialog::OnOK();
